Two of the CoreDecoder tests burn CPU while they wait. The test thread polls a flag in a yield loop until the worker has decoded its pictures, and in the flush marker test the worker also polls until the packets are queued. These waits compete with the decoding itself for cores. They should sleep until there is something to do, with every existing check kept.

Both tests hand the decoding to the worker and then sit in `while (!done) std::this_thread::yield();`. A yield does not put the thread to sleep. It stays runnable, so on an otherwise idle core it returns at once and the loop keeps that core fully busy for the whole decode. The marker test does this twice: its worker spins on `go` while the test thread is still copying and appending packets, and then the test thread spins on `done`. The decoder is opened with slice threads, so on a small build machine the polling thread probably takes time from the very threads it is waiting for.

Each of these flags is set once and waited for once, which is what a `std::promise<void>` with its future expresses. I considered a sleep inside the loop, but that swaps CPU use for added latency and an arbitrary interval. A mutex with a condition variable would also work, but it needs a predicate and more code in each test for the same one-time signal. Calling `shutdown` straight after the appends is no substitute for waiting, because it aborts the queue and the worker could stop before it has taken all the packets. I take both futures before `launch`, so that `get_future` never runs alongside `set_value` on the other thread.

The point that needs care is lifetime. With the atomic, `done = true` is the worker's last access to the test's locals. With a promise, the waiting thread can wake while the worker is still inside `set_value`, and destroying the promise at that moment would be unsafe. The first test already calls `decoder.shutdown()` right after its wait, and that joins the worker while the promise is alive. The marker test goes from its wait directly to the checks and leaves the join to later cleanup, after its locals are gone. It therefore needs its own `shutdown` after the wait. A repeated call is safe by the decoder's contract, and by then `seen` is complete, so the join cannot alter what is checked.

Take the marker test as an example. It queues packets 0 to 4, a marker, and packets 10 to 19. Today the worker yields over and over during those appends, and the test thread then yields over and over until ten pictures are in `seen`. With the futures, the worker blocks in `released.wait()` until `go.set_value()`, and the test thread blocks in `finished.wait()` until the worker signals. In both cases `seen` runs from 10 to 19, so the checks on its size, front and back hold unchanged.

If `nextFrame` returns 0 or -1 early, the loop ends and the worker still signals, so a decoding failure shows up as a wrong count and not as a hang, just as it does now. No new assertion is needed, since the existing ones already pin down the decoded result. The only other addition is the `<future>` header.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -141,7 +142,10 @@
 
 TEST_F(DecoderFixture, DecodesEveryPacketIntoItsPicture) {
   std::vector<int> seen;
-  std::atomic<bool> done{false};
+  // A promise and not a polled flag: the test thread sleeps while the worker decodes, and leaves
+  // its core to the decoder.
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
   decoder.launch([&] {
     AVFrame* frame = av_frame_alloc();
     // The count is tested first: after the last picture, another nextFrame would wait for a packet
@@ -151,12 +155,12 @@
       av_frame_unref(frame);
     }
     av_frame_free(&frame);
-    done = true;
+    done.set_value();
   });
   // launch must have opened the queue by the time it returns, or this first append would be
   // refused.
   for (auto& p : clip.packets) ASSERT_TRUE(queue.append(copyPacket(p.get())));
-  while (!done) std::this_thread::yield();
+  finished.wait();
   decoder.shutdown();
   ASSERT_EQ(seen.size(), clip.packets.size());
   // The index read from luma wraps at 28, so picture 28 reads as 0 and 29 as 1.
@@ -170,26 +174,31 @@
 // drops them and goes on with what follows the marker, from its key frame.
 TEST_F(DecoderFixture, AMarkerDropsWhatWasQueuedBeforeIt) {
   // Hold the worker back until both serials are queued.
-  std::atomic<bool> go{false};
+  std::promise<void> go;
+  std::future<void> released = go.get_future();
   std::vector<int> seen;
-  std::atomic<bool> done{false};
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
   decoder.launch([&] {
-    while (!go) std::this_thread::yield();
+    released.wait();
     AVFrame* frame = av_frame_alloc();
     while (seen.size() < 10 && decoder.nextFrame(frame) > 0) {
       seen.push_back(pictureIndexFromLuma(frame->data[0][0]));
       av_frame_unref(frame);
     }
     av_frame_free(&frame);
-    done = true;
+    done.set_value();
   });
   for (int i = 0; i < 5; ++i) queue.append(copyPacket(clip.packets[i].get()));
   queue.append(nullptr);
   // Packet 10 is a key picture, as the clip has one every 10, so decoding can resume there without
   // packets 5 to 9.
   for (int i = 10; i < 20; ++i) queue.append(copyPacket(clip.packets[i].get()));
-  go = true;
-  while (!done) std::this_thread::yield();
+  go.set_value();
+  finished.wait();
+  // The wait can end while the worker is still inside set_value, so join it before the promises,
+  // locals of this test, are destroyed.
+  decoder.shutdown();
   ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen.front(), 10);
   EXPECT_EQ(seen.back(), 19);
